The client promises that the token never shows up in an error's text, whichever call fails, and a token that cannot form a URL is meant to fail later without a request. The tests check both rules through verifyBot alone. A slip in discoverChat or sendMessage, such as an echoed token left unmasked, would go unnoticed. Please have the tests for both token rules cover all three calls, with the same tokens, the same server answers and the same expectations that verifyBot faces today. A failing check should say which Bot API method it concerns.

The client's header makes a promise about its whole interface: whatever fails, the token never appears in an error's text. It also says that the loop carries the answer to a call that could not even be sent. Neither statement singles out one method. The tests for these two rules, however, both go through the verify helper, which only calls verifyBot. The rules are therefore checked for one call out of three.

This matters because masking is easy to lose in one place. discoverChat and sendMessage take the token as an argument just as verifyBot does, and the description of a failure is meant for the user. If one of them built its error by a separate path and skipped the masking, the present tests would still pass. The client has a private call function that all three methods probably share, but a test should not rely on that staying so.

The obstacle is in the fixture. verify accepts both an answer and a token, while discover accepts only a body, always answers with status 200 and always uses the shared token. It cannot deliver a transport failure, nor can it run with a broken or one-letter token. sendMessage has no fixture helper at all; the test that needs one builds a local send lambda, again tied to the shared token.

I want discover and a new post helper to take the same two arguments as verify: a function that makes the fake answer, and a token that defaults to the shared one. The body-only form of discover stays as an overload that calls the new one with a 200 reply, so the chat tests keep their short form. A string literal cannot become a std::function<void()>, and a lambda cannot become a std::string, so the two overloads do not compete.

On top of these helpers I add failure, which takes a Bot API method name, runs the matching call and returns its TelegramError. The three results have different types, because verifyBot gives a string, discoverChat a TelegramChat and sendMessage nothing. Their error type is the same, and the error is the part that the token tests read. A small generic lambda inside failure can therefore handle all three results.

That lambda has to cope with a call that succeeds by mistake. For the forms that hold a value, error() reads the second alternative of a variant, so calling it on a success would throw and hide the real problem. failure first records a non-fatal expectation that names the method, and then returns a plain api error saying that the call succeeded. The test fails with a clear message, and the remaining methods still run.

I considered a parameterized gtest suite over the methods. It would need a second fixture class, or a parameter on the present one, and most tests here concern a single method and have no use for it. Copying each token test twice would be worse, since the copies could drift apart. A short list named methods and an inner loop keep each rule in one test, and SCOPED_TRACE puts the method name into any failure message.

Take the token "12 34", which contains a space. Under the present lines, verifyBot gets it once and the test expects "Telegram turned it away: Bad request URL". Under the new lines, getMe, getUpdates and sendMessage each get it, and each must end in that same text. Across the seven tokens this makes twenty-one calls instead of seven. The check after the loop that http.requests() is empty then covers all of them, so a request sent by any method breaks it.

For masking, take the one-letter secret "t" and an API error that echoes it. The present lines make one verifyBot call, expect "Bad" at position 25 after the prefix, and expect no "t at" in the text. The new lines make the same checks on the description from each method. When the echoed text arrives as a transport error, "Bad" must be at position 0 for all three. The search for the long shared token is also kept, so none of the existing checks is dropped.

The outcome helper needs no change. It counts completions and requires exactly one, and it skips the answer when nothing is pending, which is the path a broken token takes. Since discover and post go through it, discoverChat and sendMessage with a bad token are now also checked for answering late and only once. The fake answers the oldest waiting request first, and each call finishes before the next one starts, so three calls in a row cannot receive each other's answers.

I leave the larger table of failure kinds out of this. Replies that carry a result mean different things to each method: an object that suits getMe is not a list of updates, and sendMessage accepts an empty object. Putting that table to every call needs a decision for each row, which is a separate question from how the token is treated. The two token rules have no such dependence, because the error arises before any result is read.

Two smaller things follow. The local send lambda in the sendMessage test can go through post, so that the chat id "1" and the text "hi" stand in one place for those calls; its status and body arguments remain as they are. The comment at the top of the file should also say that the two token rules are tried on all three methods. I have not yet run the wider checks against the client, but its documented contract covers them, so a failure in discoverChat or sendMessage would point to a real defect.

@@ -3,8 +3,8 @@
  * requests built for getMe, getUpdates and sendMessage, and how each reply or transport failure
  * becomes a result or a TelegramError with a kind and a user-facing text. Each outcome must reach
  * its callback only after the fake has answered and the loop has run. Further tests cover the bot
- * label, tokens that break the URL, hiding the token in error texts, picking a chat from updates,
- * and TelegramChat's display name.
+ * label, picking a chat from updates and TelegramChat's display name. Tokens that break the URL
+ * and hiding the token in error texts are tried on all three methods.
  */
 #include "alerts/telegram/TelegramAPIClient.h"
 
@@ -21,6 +21,8 @@
 // Contains a colon, a dash and an underscore, so URL building and masking are tried on more than
 // letters and digits.
 const std::string token = "123456:SECRET-token_x";
+// The Bot API methods behind the client's three calls, for tests of rules that all of them share.
+const std::vector<std::string> methods = {"getMe", "getUpdates", "sendMessage"};
 
 class TelegramAPIClientTest : public ::testing::Test {
 protected:
@@ -45,9 +47,25 @@
         // Uses the shared token unless a test passes its own.
         return *outcome<std::string>([&](auto done) { client.verifyBot(tok, done); }, answer);
     }
+    Result<TelegramChat, TelegramError> discover(std::function<void()> answer, const std::string& tok = token) {
+        return *outcome<TelegramChat>([&](auto done) { client.discoverChat(tok, done); }, answer);
+    }
+    // The short form for a 200 reply with the given body.
     Result<TelegramChat, TelegramError> discover(const std::string& body) {
-        return *outcome<TelegramChat>([&](auto done) { client.discoverChat(token, done); },
-                                      [&] { http.respond(200, body); });
+        return discover([&] { http.respond(200, body); });
+    }
+    Result<void, TelegramError> post(std::function<void()> answer, const std::string& tok = token) {
+        return *outcome<void>([&](auto done) { client.sendMessage(tok, "1", "hi", done); }, answer);
+    }
+    // Runs the call behind one of `methods`, which must fail, and hands back its error.
+    TelegramError failure(const std::string& method, std::function<void()> answer, const std::string& tok) {
+        const auto errorOf = [&](const auto& result) {
+            EXPECT_FALSE(result) << method;
+            return result ? TelegramError::api("the call succeeded") : result.error();
+        };
+        if (method == "getMe") return errorOf(verify(answer, tok));
+        if (method == "getUpdates") return errorOf(discover(answer, tok));
+        return errorOf(post(answer, tok));
     }
 
     test::FakeHttpClient http;
@@ -169,12 +187,13 @@
     // Each token holds a space, a control character, a non-ASCII letter, a bad or incomplete
     // percent escape, or a bar, so no URL can be built.
     for (const std::string bad : {"12 34", "tab\there", "naïve", "pct%zz", "pct%az", "pct%", "a|b"}) {
-        SCOPED_TRACE(bad);
-        const auto result = verify([] {}, bad);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().description(), "Telegram turned it away: Bad request URL");
-    }
-    // Not one of the seven tokens produced a request.
+        for (const auto& method : methods) {
+            SCOPED_TRACE(method + " with " + bad);
+            const auto error = failure(method, [] {}, bad);
+            EXPECT_EQ(error.description(), "Telegram turned it away: Bad request URL");
+        }
+    }
+    // Not one of the seven tokens produced a request, whichever the method.
     EXPECT_TRUE(http.requests().empty());
 }
 
@@ -191,18 +210,20 @@
             [&] { http.fail(TransportError::Kind::other, echoed); },
         };
         for (const auto& answer : answers) {
-            const auto result = verify(answer, secret);
-            ASSERT_FALSE(result);
-            const auto description = result.error().description();
-            // The text is the echoed one, at its start for a transport error and after the
-            // 25-character "Telegram turned it away: " prefix for an API error.
-            EXPECT_EQ(description.find("Bad"), description.starts_with("Telegram") ? 25u : 0u) << description;
-            // Looking for the secret with its trailing " at" shows the standalone copy was
-            // replaced, even for a one-letter secret that other words and the mask may contain.
-            EXPECT_EQ(description.find(secret + " at"), std::string::npos) << description;
-            // The long shared token must not appear either, including in texts made while the
-            // one-letter secret was used.
-            EXPECT_EQ(description.find(token), std::string::npos) << description;
+            for (const auto& method : methods) {
+                SCOPED_TRACE(method);
+                const auto description = failure(method, answer, secret).description();
+                // The text is the echoed one, at its start for a transport error and after the
+                // 25-character "Telegram turned it away: " prefix for an API error.
+                EXPECT_EQ(description.find("Bad"), description.starts_with("Telegram") ? 25u : 0u)
+                    << description;
+                // Looking for the secret with its trailing " at" shows the standalone copy was
+                // replaced, even for a one-letter secret that other words and the mask may contain.
+                EXPECT_EQ(description.find(secret + " at"), std::string::npos) << description;
+                // The long shared token must not appear either, including in texts made while the
+                // one-letter secret was used.
+                EXPECT_EQ(description.find(token), std::string::npos) << description;
+            }
         }
     }
 }
@@ -242,8 +263,7 @@
 
 TEST_F(TelegramAPIClientTest, SendMessageNeedsAResultButNotItsId) {
     const auto send = [&](int status, std::string body) {
-        return *outcome<void>([&](auto done) { client.sendMessage(token, "1", "hi", done); },
-                              [&] { http.respond(status, body); });
+        return post([&] { http.respond(status, body); });
     };
     // An empty result object is accepted as well as a full one.
     EXPECT_TRUE(send(200, R"({"ok":true,"result":{"message_id":12,"text":"hi"}})"));
